A UTF-16 book opened in the wrong one of the two byte orders shows nothing but garbage, even when its byte-order mark says plainly which order it is in. This can happen when an encoding remembered for a path outlives the file it was chosen for. A UTF-16 book that starts with a byte-order mark should be read in the order the mark gives. A book without a mark keeps the order it was opened in.

convert_guarded passes utf16->big_endian straight to utf16_text::to_utf8, so the byte order depends entirely on the encoding the book was opened in. The first two bytes of the book are never consulted here, although a UTF-16 file often starts with a mark that settles the question. The two can disagree: BookChoices keeps an encoding chosen by hand for each path, and that choice wins over the one found from the file. If a big-endian book is replaced by a little-endian one under the same name, the old choice still applies.

Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. With big_endian true they are read today as U+FFFE, U+4100 and U+0A00. The letter is wrong, and the line feed is no longer a line feed, so the lines of such a book run together as well. With the mark honoured, big_endian becomes false for the conversion and the same bytes give an A and a line feed, the mark itself being left out as to_utf8 promises. In the other direction, FE FF 00 41 opened as little-endian gives U+FFFE and U+4100 today, and a plain A afterwards.

Trusting the mark over the chosen encoding is safe because a mark read in the wrong order is U+FFFE, which is not a character and does not begin real text. Without a mark I have no such evidence. Guessing from the distribution of zero bytes would be a heuristic that could overrule a correct choice, so there the requested order stands. A book of fewer than two bytes cannot hold a mark, and the size check must come before either byte is read.

The check belongs in convert_guarded and not at the point where the request is filled in. The book may be a mapping of its file, and reading even its first two bytes can raise a bus error if the file has been cut short. BusErrorGuard exists for that case, and convert_guarded is the function meant to run under it. The guard also demands that the reading hold no object that needs destroying; the helper uses only a pointer and a bool, so that rule is kept. A small function in an unnamed namespace is enough, and the class declaration does not have to change.

Only the order used for the conversion changes. The encoding that callers set and read back stays as they chose it, so a remembered choice is neither rewritten nor reported differently. A test should open a marked little-endian book as UTF-16BE and a marked big-endian one as UTF-16LE, and expect the same lines as under the matching encoding. It should also pin down that an unmarked book still follows the encoding it is given, and that an empty or one-byte book converts without trouble.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Whether a UTF-16 book is read big-endian: its byte-order mark says so when it starts with one,
+// and otherwise `chosen`, the order of the encoding it was opened in, holds. A mark read in the
+// wrong order would be U+FFFE, which is no character, so it cannot be mistaken for text.
+// Reads the book's bytes, so it is to be called under the guard.
+bool reads_big_endian(const BookBytes& book, bool chosen)
+{
+    if (book.size() < 2)
+        return chosen;
+    const unsigned char* bytes = book.data();
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return true;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return false;
+    return chosen;
+}
+
+}
 
 Text::Text()
     : renderer(NULL)
@@ -183,7 +203,9 @@
 void Text::convert_guarded(void* request)
 {
     const Utf16Request* utf16 = static_cast<const Utf16Request*>(request);
-    utf16_text::to_utf8(utf16->book->data(), utf16->book->size(), utf16->big_endian, *utf16->converted);
+    // An encoding remembered for the path may be older than the file: the file's own mark wins.
+    const bool big_endian = reads_big_endian(*utf16->book, utf16->big_endian);
+    utf16_text::to_utf8(utf16->book->data(), utf16->book->size(), big_endian, *utf16->converted);
 }
 
 void Text::reload()
